Changing the start or end elevation of a circular profile curve does nothing when both grades are locked and the radius is free, yet the call still returns 1. The elevation should reach the requested value with both grades kept. If the opposite end is free, the arc keeps its shape and both stations. If the opposite end is locked and the length is free, that end stays in place while the edited end's station and the radius may change. When the locks or the requested elevation allow no such arc, the call should return 0 and leave the curve untouched.

In both elevation methods, the block guarded by `if (!R)` handles three cases: no grade locked, only the start grade locked, and only the end grade locked. If `GS` and `GE` are both set, none of the three conditions holds, so control goes straight to `return 1`. The caller is told that the edit worked, although no member has been written. That result is misleading, and the combination of locks has a sensible answer, so it deserves real support.

Simply sending this case through one of the existing branches does not work. `set(p, m_end, startGrade(), 1)` builds an arc from two end points and one grade, and the second grade is whatever results from that. With both grades locked, moving one elevation while both stations stay put changes the slope of the chord, and no circular arc with the old pair of grades fits the new chord. Either the whole arc has to shift, or its size has to change.

If the opposite end is free, I choose the vertical shift. The end of each method already does this with `translate`, after refusing when the other end is locked. A shift keeps the shape, and therefore the radius, the length and both grades, and it leaves both stations alone. Scaling would also keep the grades here, but it would change the station of the edited end for no reason. So I narrow the first guard to `!R && !(GS && GE)` and let the case with two locked grades fall through. The two slide calls on the way do not catch it, because each of them requires one of the grades to be unlocked.

If the opposite end is locked, a shift is not allowed. What remains is uniform scaling about the locked end. A positive factor multiplies the radius vectors at both ends without turning them, so the tangents and grades survive. The edited end slides along the chord, which means that its station changes along with its elevation. This is acceptable only while the length is free. With `L` set, the new branch is skipped and the existing check on the other end returns 0.

The factor follows from the elevations alone: the wanted height above the locked end divided by the present height above it. The start and end methods need exactly the same arithmetic with the roles of the points swapped, so I put it in one helper in the anonymous namespace, next to `CeFinite`. It takes the fixed point, the wanted elevation, and references to the moving end and the centre. The direction flag does not need to change, because a positive factor never mirrors the arc.

Take a start at (100, 10), an end at (180, 14) and a centre at (150, -188), with both grades and the end locked, and a wanted start elevation of 12. Today the method returns 1 and the start stays at elevation 10. With the scaling, the factor is (12 - 14) / (10 - 14), which is 0.5. The start becomes (140, 12) and the centre (165, -87). The vector from the centre to the start goes from (-50, 198) to (-25, 99), so its direction, and with it the start grade, is unchanged, while the radius is halved. If the end is not locked, the same request raises everything by 2: the start is (100, 12), the end (180, 16) and the centre (150, -186).

Some elevations cannot be reached by scaling. In the same example with the end locked, asking for 14 gives a factor of 0, which would collapse the arc to a point, and asking for 15 gives -0.25, which would throw it over to the far side of the end. Both are refused. I write the test as `!(h > 0.0)` so that a factor that is not a number is refused as well.

A level chord needs separate thought, because the divisor is then zero. A request below the locked end gives negative infinity, and one at the same height gives a value that is not a number, so the factor test rejects both. A request above it gives positive infinity, which passes that test, but multiplying it by the zero rise yields an elevation that is not a number, and `CeFinite` rejects the result. The helper computes both new points before it assigns either, so a refusal leaves the arc as it was.

Callers will notice that some requests that returned 1 without doing anything now return 0. This includes repeating the present elevation when the length, both grades and the opposite end are all locked, since the check on the other end comes before any comparison of values. The radius-locked path already behaves this way. The comments also need care: the remark that an elevation change leaves both stations alone no longer holds for scaling, and the final shift is no longer reserved for shapes that cannot change.

Tests should cover both methods with two locked grades and a free radius. With the opposite end free, they should check the vertical shift and the unchanged stations, with and without a locked length. With that end locked, they should check the numbers above, both grades within a tolerance, and the fixed end. The refusals to pin down are a locked length, a factor of zero or below, and a level chord with requests on either side of it, each returning 0 with the start, end and centre untouched.

@@ -25,6 +25,24 @@
 // Each comparison with a value that is not a number is false, so such a value slips through
 // ordinary range tests; the edits ask here before they keep a result.
 bool CeFinite(const ZcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Scales an arc about its fixed end until the moving end has the wanted elevation. The radius
+// vectors keep their directions, so both grades hold while the radius and the station length change
+// in proportion. With the fixed end at elevation 14 and the moving one at 10, a wanted 12 halves
+// the arc.
+bool CeScaleToElevation(const ZcGePoint2d& fixed, double elevation, ZcGePoint2d& moving, ZcGePoint2d& center) {
+  const double h = (elevation - fixed.y) / (moving.y - fixed.y);
+  // Zero would shrink the arc to a point and a negative factor would throw it to the other side of
+  // the fixed end. Written this way round, the test also refuses a factor that is not a number.
+  if (!(h > 0.0)) return false;
+  const ZcGePoint2d newMoving = fixed + (moving - fixed) * h;
+  const ZcGePoint2d newCenter = fixed + (center - fixed) * h;
+  // A level chord has no rise to scale and can give an infinite factor.
+  if (!CeFinite(newMoving) || !CeFinite(newCenter)) return false;
+  moving = newMoving;
+  center = newCenter;
+  return true;
+}
 
 }  // namespace
 
@@ -664,24 +682,27 @@
     }
     return 1;
   }
-  // Changing an elevation leaves both stations alone, so a locked length need not be looked at
-  // here; the radius gives way.
-  if (!R) {
+  // With at most one grade locked both stations hold and the radius gives way, so a locked length
+  // need not be looked at here. Two locked grades do not fit a changed chord; they come below.
+  if (!R && !(GS && GE)) {
     if (!GS && !GE)
       setStartStationElevation(m_start.x, elevation);
-    else if (GS && !GE)
+    else if (GS)
       set(p, m_end, startGrade(), 1);
-    else if (GE && !GS)
+    else
       set(p, m_end, endGrade(), 0);
     return 1;
   }
+  // Both grades and the end are locked, so the arc can only grow or shrink about the end. The start
+  // slides along the chord and its station changes, which a locked length forbids.
+  if (!R && !L && Ep) return CeScaleToElevation(m_end, elevation, m_start, m_center) ? 1 : 0;
   if (!L && !GS) return setElevationByFixGrade(elevation, 1, 0);
   // The start grade is locked, so the end makes the opposite move and the arc is shifted back by
   // it. With elevations 10 and 14 and a wanted start of 12, the end slides down to 12, then
   // everything rises by 2, leaving 12 and 14.
   if (!L && GS && !GE) return setElevationByFixGrade(m_end.y + m_start.y - elevation, 0, 1);
-  // What remains is a shape that cannot change, so it is shifted vertically, and a locked end
-  // rules that out.
+  // What remains is shifted vertically as it stands, which keeps the shape, both grades and both
+  // stations. The end moves as well, so a locked end rules that out.
   if (Ep) return 0;
   translate(ZcGeVector2d(0.0, elevation - m_start.y));
   return 1;
@@ -701,19 +722,23 @@
     }
     return 1;
   }
-  if (!R) {
+  if (!R && !(GS && GE)) {
     if (!GS && !GE)
       setEndStationElevation(m_end.x, elevation);
-    else if (GS && !GE)
+    else if (GS)
       set(m_start, p, startGrade(), 1);
-    else if (GE && !GS)
+    else
       set(m_start, p, endGrade(), 0);
     return 1;
   }
+  // The mirror of the start edit: with both grades and the start locked, the arc is scaled about
+  // the start and the end slides along the chord.
+  if (!R && !L && Sp) return CeScaleToElevation(m_start, elevation, m_end, m_center) ? 1 : 0;
   if (!L && !GE) return setElevationByFixGrade(elevation, 0, 0);
   // The opposite slide is made by the start this time, so the end is only shifted and keeps its
   // locked grade.
   if (!L && GE && !GS) return setElevationByFixGrade(m_end.y + m_start.y - elevation, 1, 1);
+  // The whole arc is shifted vertically, so a locked start rules that out.
   if (Sp) return 0;
   translate(ZcGeVector2d(0.0, elevation - m_end.y));
   return 1;
